The HTTP client lets a caller decide whether each redirect may go on, but the Windows client tests exercise redirects only without such a check. Nothing here shows, over a real connection, that a refused target gets no request, that the redirect answer itself comes back, or which addresses the caller is asked about. Cover this against the fake service: single redirects, chains, loops, POSTs, another port, a stopped server, an IPv6 host, answers with no target to follow, and the call that returns only a good body. Existing checks stay as they are.

The redirect cases here send their requests through `http_request`, directly or through the fixture's `get` helper. Neither takes a redirect check, so these cases pin what the client does when nobody objects to a target. The header also declares `http_request_with_check`, which puts each redirect's target to a `RedirectCheck` first, and `http_get_ok_body` takes the same kind of check as an optional argument. In the redirect tests I am extending, the client is never told no.

That matters because the promise is about traffic. The header says that a refused target is never asked and that the redirect answer itself is the response. A portable test of the decision function can show that no follow-up request is built, but it cannot show that the WinHTTP path sends nothing. The fake service can show that, because it runs as a separate process that sees what arrives.

The simplest proof would be the status alone: refuse the target and expect 303 instead of 200. That is necessary but too weak. A client that asked the target and then returned the earlier answer would pass as well. I therefore want evidence from the target's side, and the service already offers it: `/loop-count` reports how often `/loop` has been asked, and the existing loop case uses it to expect `kMaxRedirects + 1`.

So the refused redirects whose silence I want to prove point at `/loop`. One detail needs care: I do not want to depend on what the counter says before anyone has asked `/loop`. The helper `loops_asked` therefore makes one request of its own to `/loop`, refuses the redirect that comes back, and only then reads the count. The expected value is "1" when the code under test has sent nothing there, and it is larger as soon as a refused target has been contacted.

Take `/redirect?code=303&to=/loop` as an example. Through the present `get` helper there is no way to refuse, so the client goes on into the loop until the hop limit. Through `get_checked` with `follow_none`, the response has status 303, and `loops_asked(*fake_)` gives "1", which is the helper's own request. I repeat this with a second service as the target, since a different port means a separate connection and that server must stay just as quiet.

The other half is what the check gets to see. The helper `noting` builds a check that records each target in order and can refuse one exact address. I prefer recording to placing assertions inside the callback, because comparing a whole vector shows a missing question, a repeated one and a wrong order alike. The header calls the address absolute, so the expected values come from `url`, even though the service is told to redirect to a bare path.

For a chain I use `/redirect?to=/redirect%3Fcode%3D307%26to%3D/fixed`. The first answer leads to `/redirect?code=307&to=/fixed` on the same service, and that one leads to `/fixed`. With everything let through, the result is status 200 with the fixed body, and `asked` holds those two addresses in that order. When only `/fixed` is refused, the same two questions are asked, but the response is the second redirect with its status 307. Giving the inner redirect an explicit code is what identifies whose answer came back. An empty check on the same chain must end at 200, because the header says that it lets every redirect through.

Loops need two cases. A check that always agrees must not lift the hop limit, so `/loop` still ends in 302 and the count is still `kMaxRedirects + 1`. I leave the number of questions in that case alone, because whether the check is consulted once more at the limit is an implementation detail that the header does not settle. The second case agrees three times and then refuses. That makes the first request plus three follow-ups, so the service must report "4".

The check should also stay out of the way when there is nothing to follow. I run it over a 200, a 204, a 404 and a 500, and over a 303 whose target is an ftp address. The header allows only http and https targets, so the last one has no usable address to ask about. Each answer keeps its status, and the recorded list must be empty at the end. Sharing one list across the loop is enough, since any question at all is a failure.

For POST, the statuses 303 and 307 differ in what would be sent next: 303 turns the request into a GET, while 307 repeats the payload. Refusal has to come before either, so I run both codes against `/loop` and expect the code itself back, with one shared `loops_asked` at the end. A 303 to `/echo` that the check allows must still arrive as a GET without the payload, which shows that adding a check does not bypass the method rule.

The case of redirecting to another port gets the same treatment. The request with an agreeing check carries the same headers as before and has to show the same result: `X-Trace` arrives, the two credential values do not, and the check is asked exactly once, about the other service's `/echo`. Consent to the target is not consent to carry the credentials along, so this is worth pinning next to the unchecked version.

The stopped server fits the case that already knows a dead address, `gone`. A refused redirect to it must still return 303, because the outcome must not depend on whether the target can be reached. I do not assert what happens when that redirect is allowed. The request probably yields nothing then, but that is a separate question. For IPv6, the existing bracketed address case gains a redirect to `/fixed`, and the recorded target must equal `fake->url("/fixed")`, so the host form must survive resolution.

`http_get_ok_body` folds everything into a body or nothing, so its cases are about that folding. A redirect to `/fixed` gives the fixed body without a check and with an agreeing one, and nothing when it is refused. A direct request for `/fixed` succeeds even under `follow_none`, which confirms that the check concerns redirects alone. Redirects to `/not-found` and `/cut` give nothing, because a followed redirect must not hide a failing or shortened final answer.

I considered replacing the service with a stand-in through `HttpSend`, but that would skip the very layer this suite exists for. I also considered giving `get` a further parameter, but it already has two defaulted ones, and a check in fourth place would force callers to spell out the time-out. A separate `get_checked` reads better and leaves the present calls alone. The two check builders and `loops_asked` are free functions because the IPv6 case has no fixture and the count is needed for two services. No new include is needed, since the header that declares `RedirectCheck` already brings in the vector, optional and string types.

@@ -30,6 +30,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A redirect check that adds each target it is asked about to `asked` and
+// lets it through unless it is `refused`.
+RedirectCheck noting(std::vector<std::string>& asked, const std::optional<std::string>& refused = std::nullopt) {
+  return [&asked, refused](std::string_view target) {
+    asked.emplace_back(target);
+    return !refused || target != *refused;
+  };
+}
+
+// A redirect check that refuses every target.
+bool follow_none(std::string_view) { return false; }
+
+// How often the service has been asked for /loop, counting the one request
+// made here: "1" when no one else has asked.
+std::string loops_asked(const FakeService& service) {
+  http_request_with_check("GET", service.url("/loop"), {}, std::nullopt, 4000, follow_none);
+  auto count = http_request("GET", service.url("/loop-count"), {}, std::nullopt, 4000);
+  if (!count) return "no answer";
+  return count->body;
+}
+
 class HttpWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +61,11 @@
   std::optional<HttpResponse> get(std::string_view path, const std::vector<HttpHeader>& headers = {},
                                   uint32_t receive_ms = 4000) const {
     return http_request("GET", url(path), headers, std::nullopt, receive_ms);
+  }
+  // A GET that puts each redirect's target to `may_follow`.
+  std::optional<HttpResponse> get_checked(std::string_view path, const RedirectCheck& may_follow,
+                                          const std::vector<HttpHeader>& headers = {}) const {
+    return http_request_with_check("GET", url(path), headers, std::nullopt, 4000, may_follow);
   }
   std::unique_ptr<FakeService> fake_;
 };
@@ -193,6 +219,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(r);
+  // A redirect to the stopped service, not followed, is an answer all the same.
+  auto refused = get_checked("/redirect?code=303&to=" + gone, follow_none);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 303u);
   EXPECT_FALSE(http_request("GET", "ftp://127.0.0.1/", {}, std::nullopt, 1000));
   EXPECT_FALSE(http_request("GET", url("/echo"), {{"X-Bad", "a\r\nInjected: 1"}}, std::nullopt, 1000));
   EXPECT_FALSE(http_request("GET", url("/echo"), {{"X-Bad: 1\r\nA", "b"}}, std::nullopt, 1000));
@@ -225,6 +255,16 @@
   ASSERT_TRUE(same);
   EXPECT_NE(same->body.find("Bearer s3cret"), std::string::npos) << same->body;
   EXPECT_NE(same->body.find("k3y"), std::string::npos) << same->body;
+
+  // A check that lets the other port through does not let the credentials through.
+  std::vector<std::string> asked;
+  auto checked = get_checked("/redirect?to=" + other->url("/echo"), noting(asked), headers);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->status, 200u);
+  EXPECT_EQ(asked, std::vector<std::string>{other->url("/echo")});
+  EXPECT_EQ(checked->body.find("s3cret"), std::string::npos) << checked->body;
+  EXPECT_EQ(checked->body.find("k3y"), std::string::npos) << checked->body;
+  EXPECT_NE(checked->body.find("\"x-trace\": \"t1\""), std::string::npos) << checked->body;
 }
 
 TEST_F(HttpWin, RedirectAfterPostFollowsTheStatusRules) {
@@ -236,6 +276,23 @@
   ASSERT_TRUE(temporary);
   EXPECT_NE(temporary->body.find("\"method\": \"POST\""), std::string::npos) << temporary->body;
   EXPECT_NE(temporary->body.find("\"body\": \"payload\""), std::string::npos) << temporary->body;
+
+  // Refused, either redirect comes back as it is and its target is not asked.
+  for (const char* code : {"303", "307"}) {
+    auto refused = http_request_with_check("POST", url(std::string("/redirect?code=") + code + "&to=/loop"), {},
+                                           std::string("payload"), 4000, follow_none);
+    ASSERT_TRUE(refused) << code;
+    EXPECT_EQ(refused->status, static_cast<uint32_t>(std::stoul(code)));
+  }
+  EXPECT_EQ(loops_asked(*fake_), "1");
+  // Let through, it follows the same rules as without a check.
+  std::vector<std::string> asked;
+  auto checked = http_request_with_check("POST", url("/redirect?code=303&to=/echo"), {}, std::string("payload"), 4000,
+                                         noting(asked));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(asked, std::vector<std::string>{url("/echo")});
+  EXPECT_NE(checked->body.find("\"method\": \"GET\""), std::string::npos) << checked->body;
+  EXPECT_EQ(checked->body.find("payload"), std::string::npos) << checked->body;
 }
 
 TEST_F(HttpWin, RedirectChainsAreFollowedAndLoopsStop) {
@@ -249,6 +306,92 @@
   auto count = get("/loop-count");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->body, std::to_string(kMaxRedirects + 1));
+}
+
+TEST_F(HttpWin, ARefusedRedirectIsTheAnswerAndItsTargetIsNotAsked) {
+  auto here = get_checked("/redirect?code=303&to=/loop", follow_none);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->status, 303u);
+  EXPECT_EQ(loops_asked(*fake_), "1");
+
+  auto other = FakeService::start("http_basics");
+  ASSERT_TRUE(other);
+  auto elsewhere = get_checked("/redirect?code=303&to=" + other->url("/loop"), follow_none);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->status, 303u);
+  EXPECT_EQ(loops_asked(*other), "1");
+}
+
+TEST_F(HttpWin, EachRedirectOfAChainIsPutToTheCheck) {
+  const std::string chain = "/redirect?to=/redirect%3Fcode%3D307%26to%3D/fixed";
+  const std::vector<std::string> targets = {url("/redirect?code=307&to=/fixed"), url("/fixed")};
+  std::vector<std::string> asked;
+  auto whole = get_checked(chain, noting(asked));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200u);
+  EXPECT_EQ(whole->body, "fixed body \xC3\xA9\n");
+  EXPECT_EQ(asked, targets);
+
+  asked.clear();
+  auto stopped = get_checked(chain, noting(asked, url("/fixed")));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, 307u);  // the second redirect's own answer
+  EXPECT_EQ(asked, targets);
+
+  auto unchecked = get_checked(chain, {});  // an empty check refuses nothing
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->status, 200u);
+}
+
+TEST_F(HttpWin, ACheckThatAgreesKeepsTheHopLimit) {
+  std::vector<std::string> asked;
+  auto loop = get_checked("/loop", noting(asked));
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->status, 302u);
+  auto count = get("/loop-count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->body, std::to_string(kMaxRedirects + 1));
+}
+
+TEST_F(HttpWin, ACheckCanEndALoopEarly) {
+  int left = 3;
+  auto loop = get_checked("/loop", [&left](std::string_view) { return left-- > 0; });
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->status, 302u);
+  auto count = get("/loop-count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->body, "4");  // the first request and the three let through
+}
+
+TEST_F(HttpWin, TheCheckIsNotAskedWhereThereIsNothingToFollow) {
+  const struct {
+    const char* path;
+    uint32_t status;
+  } answers[] = {{"/fixed", 200},
+                 {"/status?code=204", 204},
+                 {"/not-found", 404},
+                 {"/status?code=500&body=boom", 500},
+                 {"/redirect?code=303&to=ftp://127.0.0.1/", 303}};
+  std::vector<std::string> asked;
+  for (const auto& answer : answers) {
+    auto r = get_checked(answer.path, noting(asked));
+    ASSERT_TRUE(r) << answer.path;
+    EXPECT_EQ(r->status, answer.status) << answer.path;
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
+TEST_F(HttpWin, AnOkBodyComesOnlyThroughRedirectsLetThrough) {
+  const std::string moved = url("/redirect?to=/fixed");
+  std::vector<std::string> asked;
+  EXPECT_EQ(http_get_ok_body(moved), "fixed body \xC3\xA9\n");
+  EXPECT_EQ(http_get_ok_body(moved, noting(asked)), "fixed body \xC3\xA9\n");
+  EXPECT_EQ(asked, std::vector<std::string>{url("/fixed")});
+  EXPECT_FALSE(http_get_ok_body(moved, follow_none));
+  EXPECT_EQ(http_get_ok_body(url("/fixed"), follow_none), "fixed body \xC3\xA9\n");
+  // The answer at the end of the redirect must itself be a whole 200.
+  EXPECT_FALSE(http_get_ok_body(url("/redirect?to=/not-found")));
+  EXPECT_FALSE(http_get_ok_body(url("/redirect?to=/cut")));
 }
 
 TEST_F(HttpWin, LocalhostByNameGoesDirect) {
@@ -326,6 +469,13 @@
   ASSERT_TRUE(r) << fake->url("/fixed");
   EXPECT_EQ(r->status, 200u);
   EXPECT_EQ(r->body, "fixed body \xC3\xA9\n");
+  // A redirect check is given the host in its brackets too.
+  std::vector<std::string> asked;
+  auto followed =
+      http_request_with_check("GET", fake->url("/redirect?to=/fixed"), {}, std::nullopt, 4000, noting(asked));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200u);
+  EXPECT_EQ(asked, std::vector<std::string>{fake->url("/fixed")});
 }
 
 }  // namespace
